The perft leaf counts run only under standard rules, so Chess960 castling goes unchecked here, although the engine plays it. Cover Chess960 positions too, including castling where the king stays on its square, for both colours, because errors there corrupt move generation.

Each perft case goes through position.SetFromFEN(c.fen), and the second parameter of SetFromFEN, chess960, defaults to false. A PerftCase has no way to ask for anything else. Under Chess960 rules, castling is written as the king's move onto its own rook, and Position has separate routines to play it and take it back. A mistake in that path would therefore pass this test unnoticed.

I want the rules to be part of the case, so PerftCase gets a chess960 member that the loop hands to SetFromFEN. It comes last and defaults to false, so the existing rows keep their text and their standard rules. A separate Chess960 test would need its own table and a second copy of the loop for the sake of one argument. The what label can name the rules, so the failure message needs no extra text.

The first figures need no new source. Kiwipete has its kings on e1 and e8 and its rooks in the corners, so castling there leads to the same positions under either set of rules. The counts must stay 48, 2039 and 97862, although the castling moves are encoded differently. That position never has a king castling in place, though. For this I take a white king on c1 with a rook on b1 and the castling field B, against a lone king on e8, plus the colour-reversed position.

That position is small enough to count by hand. White has 4 king moves, 8 rook moves and one castling move, so depth 1 is 13. With chess960 false, the field B probably gives no right, which would leave 12. At depth 2, the 4 king moves, Ra1 and the rook moves to b2 through b6 leave Black 5 replies each, 50 in all. Rb7 leaves 2, Rb8 leaves 3, and castling leaves 3 because the rook on d1 covers d7 and d8. The total is 58. Depth 2 matters because it plays the castling move and takes it back, whereas depth 1 only counts it.

@@ -16,6 +16,7 @@
   const char* fen;
   int depth;
   uint64_t leaves;
+  bool chess960 = false;  // the rules the position is set up with
 };
 
 constexpr char kKiwipete[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -55,6 +56,17 @@
     // After two quiet plies the clock reaches 50 and the tree ends.
     {"clock at 48", "k7/8/8/8/8/8/8/K7 w - - 48 1", 2, 9},
     {"clock at 48", "k7/8/8/8/8/8/8/K7 w - - 48 1", 3, 0},
+    // With kings and rooks on their standard squares, Chess960 castling
+    // differs only in how the move is written: the counts stay the same.
+    {"kiwipete, Chess960", kKiwipete, 1, 48, true},
+    {"kiwipete, Chess960", kKiwipete, 2, 2039, true},
+    {"kiwipete, Chess960", kKiwipete, 3, 97862, true},
+    // The king castles without leaving its square and the rook jumps over
+    // it, b-file to d-file. Counted by hand; black mirrors white.
+    {"castling in place, white, Chess960", "4k3/8/8/8/8/8/8/1RK5 w B - 0 1", 1, 13, true},
+    {"castling in place, white, Chess960", "4k3/8/8/8/8/8/8/1RK5 w B - 0 1", 2, 58, true},
+    {"castling in place, black, Chess960", "1rk5/8/8/8/8/8/8/4K3 b b - 0 1", 1, 13, true},
+    {"castling in place, black, Chess960", "1rk5/8/8/8/8/8/8/4K3 b b - 0 1", 2, 58, true},
 };
 
 class PerftTest : public ::testing::Test {
@@ -65,7 +77,7 @@
 TEST_F(PerftTest, LeafCountsMatch) {
   for (const PerftCase& c : kCases) {
     Position position;
-    position.SetFromFEN(c.fen);
+    position.SetFromFEN(c.fen, c.chess960);
     EXPECT_EQ(Perft(position, c.depth), c.leaves)
         << c.what << " depth " << c.depth << ": " << c.fen;
   }
